When transferProducts copies a kit, a part whose code is blank or has no local product is dropped silently. If the kit's rows cannot be written at all, that goes unnoticed too. The user ends up with an incomplete or stale kit, which matters because kits are sold by their parts. Please report both cases through the notice the transfer already receives. A kit with dropped parts should give one message with the kit's code and those parts. A kit that fails to save should give one with its code and the database error. What gets copied should stay the same.

copyKit builds one script: a delete of the local kit's rows in products_kits, followed by an insert for each source part that it can match. Two branches inside the loop give up on a part. One fires when the source part's code is blank after trimming, the other when the local look-up yields `part <= 0`. Both just `continue`, so nothing records that the part existed. At the end, the bool returned by `dm.executeScript(script)` is discarded, so a kit whose script fails looks exactly like one that was copied.

Dropping the part is a reasonable choice, because a kit row needs the id of a local product and there is none to give. The silence is the real gap. transferProducts already takes a TransferNotice, and the transfer form passes one in, so a channel to the user exists. copyKit never receives it. I therefore pass `notice` down to copyKit and leave the matching rules alone. Creating the missing part locally would be a different feature with far wider effects. Adding a list to ProductTransfer would mean changing the header and every reader of the result that is to show the list.

The message has to identify the kit, and at present transferProducts remembers only a pair of ids for each one. An id from the source means nothing to a user, whereas the code is what both databases share. I replace the pair with a small struct, KitCopy, that holds the source id, the local id and the trimmed code. The code is already at hand in the product walk when the kit is noted, so this needs no extra query. The named members also remove the risk of swapping two plain int arguments in the call.

I want one notice per kit instead of one per part. The form may well show each notice in its own dialog, which still has to be checked, and a kit with ten unmatched parts should not produce ten of them. copyKit collects the unmatched parts in `leftOut` and joins them with commas at the end. A part with a code is listed by that code. A part without one needs some other label, so the query also selects `p.desc_short`, and the entry reads "(sin clave) " followed by that description. The new column comes last in the select list, so the positions 0 to 3 that the insert and the look-up use do not move.

Take a source kit with code K1 and three parts: A1, B2 and one with a blank code described as Tornillo. Suppose only A1 exists locally. Under the present lines the script holds the delete and a single insert, and the user hears nothing. Under the new lines the script is identical, and the notice receives "No se copiaron estas partes del kit K1: B2, (sin clave) Tornillo". If all three parts have local products, `leftOut` stays empty and no notice is sent.

The failure case comes first and returns. executeScript runs its list in one transaction, so when it returns false the local kit keeps whatever parts it had before, and a list of dropped parts would wrongly suggest that the others arrived. For K1 the text is then "No se pudo copiar el kit K1: " followed by `dm.lastScriptError()`. Today that same failure leaves no trace for the caller, and the loop simply moves on to the next kit. It still moves on afterwards, since one bad kit is no reason to abandon the rest.

The callback can be empty, because the parameter has a default and the server tests call transferProducts without it. Calling an empty std::function throws, so both places test `notice` first. I fill the two placeholders with a single two-argument `arg` call, because a code that itself contains something like %2 would be substituted again if the calls were chained. The value bound in the local look-up remains the untrimmed source text, so matching behaves as before.

A test should copy a kit with one matched part, one unknown code and one blank code, then check that exactly one notice arrives, that it names the kit and both dropped parts, and that the local kit has a single row. A second kit whose parts all match should produce no notice. Running the first transfer without a callback should also finish normally with the same rows.

@@ -70,35 +70,61 @@
 // query using it must give products the alias p.
 const QString SourceProducts = QStringLiteral("(trim(p.code) <> '') and (p.code is not null)");
 
-// The source kit's parts become the local kit's, by the parts' codes.
-void copyKit(TdmData &dm, const QSqlDatabase &source, int sourceKit, int localKit)
+// A kit noted during the product walk: its id on each side, and its trimmed code to name it in a
+// notice.
+struct KitCopy {
+    int sourceId = 0;
+    int localId = 0;
+    QString code;
+};
+
+// The source kit's parts become the local kit's, by the parts' codes. Parts without a local
+// product are left out and named together in one notice; a kit that could not be written gives a
+// notice with the database's error instead.
+void copyKit(TdmData &dm, const QSqlDatabase &source, const KitCopy &kit, const TransferNotice &notice)
 {
     const QSqlDatabase main = dm.dbQXV2();
     // The delete heads the same script as the inserts, so copying a kit a second time replaces its
     // parts instead of doubling them. The script runs only after the source's parts have been read
     // to the end.
-    SqlScript script{{QStringLiteral("delete from products_kits where id_prodmain = ?"), {localKit}}};
+    SqlScript script{{QStringLiteral("delete from products_kits where id_prodmain = ?"), {kit.localId}}};
+    QStringList leftOut;
     QSqlQuery parts = run(source,
-                          QStringLiteral("select k.qty, k.ntipo, k.name_desc, p.code from products_kits k "
+                          QStringLiteral("select k.qty, k.ntipo, k.name_desc, p.code, p.desc_short from products_kits k "
                                          "join products p on p.id = k.id_prod where k.id_prodmain = ? order by k.id"),
-                          {sourceKit});
+                          {kit.sourceId});
     while (parts.next()) {
-        // Without a code there is nothing to find the local part by.
-        if (dbText(parts.value(3)).trimmed().isEmpty())
+        const QString code = dbText(parts.value(3)).trimmed();
+        // Without a code there is nothing to find the local part by; the notice names it by its
+        // description.
+        if (code.isEmpty()) {
+            leftOut << QStringLiteral("(sin clave) ") + dbText(parts.value(4)).trimmed();
             continue;
+        }
         // The cast gives the parameter a type, which Firebird cannot infer for a bare question
         // mark inside trim. Where several local products share the trimmed code, the lowest id
         // wins, the same choice transferProducts makes for the products themselves.
         const int part = scalarInt(main, QStringLiteral("select first 1 p.id from products p where trim(p.code) = "
                                                         "trim(cast(? as varchar(250))) order by p.id"),
                                    {dbText(parts.value(3))});
-        if (part <= 0)
+        if (part <= 0) {
+            leftOut << code;
             continue;
+        }
         script.append({QStringLiteral("insert into products_kits (id_prodmain, id_prod, qty, ntipo, name_desc) "
                                       "values (?, ?, ?, ?, ?)"),
-                       {localKit, part, parts.value(0), parts.value(1), dbText(parts.value(2))}});
+                       {kit.localId, part, parts.value(0), parts.value(1), dbText(parts.value(2))}});
     }
-    dm.executeScript(script);
+    // After a failure the local kit keeps the parts it had, so the list of parts left out would
+    // mislead.
+    if (!dm.executeScript(script)) {
+        if (notice)
+            notice(QStringLiteral("No se pudo copiar el kit %1: %2").arg(kit.code, dm.lastScriptError()));
+        return;
+    }
+    if (!leftOut.isEmpty() && notice)
+        notice(QStringLiteral("No se copiaron estas partes del kit %1: %2")
+                   .arg(kit.code, leftOut.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -207,7 +233,7 @@
                                              "left join cat_provs prv on prv.id = p.id_prov where ") +
                                   SourceProducts + QStringLiteral(" order by p.id"));
     QSet<QString> sourceCodes;
-    std::vector<std::pair<int, int>> kits; // source kit, local kit
+    std::vector<KitCopy> kits;
     int position = 0;
     while (q.next()) {
         const Row r{q};
@@ -343,10 +369,10 @@
                 }
                 dm.executeScript(sizes);
             }
-            // Only the pair of ids is kept here. A kit that `onlyNew` left alone is not noted,
+            // Only the ids and the code are kept here. A kit that `onlyNew` left alone is not noted,
             // because its `id` stayed 0.
             if (r.integer("f_is_kit") == 1)
-                kits.emplace_back(sourceId, id);
+                kits.push_back({sourceId, id, code.trimmed()});
         }
         // Counted for skipped and failed products too, so the position still reaches `maximum`.
         ++position;
@@ -354,8 +380,8 @@
             progress(position, maximum, QStringLiteral("Procesando : ") + r.text("desc_short"));
     }
     // Kits last, so parts that arrived after their kit are there.
-    for (const auto &[sourceKit, localKit] : kits)
-        copyKit(dm, source, sourceKit, localKit);
+    for (const KitCopy &kit : kits)
+        copyKit(dm, source, kit, notice);
 
     // Runs after the walk, so it sees the products just created, whose codes are in sourceCodes.
     // The comparison is made on QString and heeds case: a local "ab1" is listed as missing when
